While a build runs, the main window looks the same whether a step is working, the build is waiting for an answer to its question, or "Stop" has been pressed and the step is still finishing. With the window minimised, the user cannot tell that the build needs them.

Once a step is under way, the caption should say that the build is waiting for an answer or is stopping, after the step numbers. The running target's row should say that it is stopping too. The "Stop" button's tooltip should explain what pressing it does, including that a second press kills the step.

The session already knows four states: Idle, Running, Asking and Stopping. The window uses them for one thing only. OnStateChanged ignores the state it is handed and calls UpdateButtons, so a change of state alters which controls are enabled and where the focus rests, and nothing else. The distinction between a build that works, one that waits for a person and one that is winding down is there, but the user is never told about it in words.

The caption shows the gap most clearly. ShowProgress writes the step's number, the step count and m_strCaption, and the only state it looks at is whether a build is on at all. Take a window whose caption is "Forgekit" and a build at step 2 of 5. The title is "[2/5] Forgekit" while the step runs, "[2/5] Forgekit" while the question after a failure waits, and "[2/5] Forgekit" after "&Stop". Somebody who minimised the window and reads only the taskbar cannot know that the build has been waiting for them.

The running row has the same problem during a stop. ShowElapsed writes the formatted duration and nothing more, so after 12000 milliseconds the cell reads "12 s" whether the step is working or has been asked to end. A step that is asked to end gets a grace period, and during it the time simply goes on counting. It is easy to conclude that the press was lost.

That leads to the third part. CBuildSession::Stop documents that a second call kills the child at once, and OnStop passes each press straight to it. This is useful when a step ignores the first request, but UpdateButtons gives "&Stop" no text that mentions it. A user who does not know about it waits out the grace period or hesitates to press again.

I want one small function in the anonymous namespace that turns a state into words, and I want both the caption and the row to use it. It gives "waiting for an answer" for Asking, "stopping" for Stopping and an empty string for Idle and Running. With one source, the two places cannot drift apart in wording, and the empty string keeps the ordinary running build exactly as it reads today.

For the caption I keep "[%1/%2] %3" as it is and put the words into the third argument, in front of the name. The example then reads "[2/5] waiting for an answer - Forgekit" or "[2/5] stopping - Forgekit", and remains "[2/5] Forgekit" while the step runs. Putting the words inside the brackets would be shorter, but anything that recognises the progress by its bracketed prefix would stop matching. The numbers also come first in a narrow taskbar entry, where they are least likely to be cut off.

The caption has to change when the state does, so OnStateChanged calls ShowProgress after UpdateButtons. Waiting for the next step would be useless here, because neither the question nor a stop starts one. When the answer is to go on and the session returns to Running, the same call takes the words away again. When it becomes Idle, ShowProgress falls into its existing branch and writes the bare caption, so no separate clean-up is needed.

One ordering detail deserves a check. ShowProgress is now also reached when a build enters Running, before its first step. CurrentStep is documented to have number 0 at that point, which gives the bare caption. If the session announced the state before resetting its step, the previous build's numbers could appear for an instant until the first step replaces them. That would be cosmetic, and the documented contract says it should not happen.

In the row I append the words after the duration, so 12000 milliseconds gives "12 s, stopping" once a stop was asked for and still "12 s" before that. The elapsed timer's timeout calls ShowElapsed, so each later tick keeps the words as the time grows. To avoid leaving the row unchanged until the next tick, OnStateChanged also calls ShowElapsed directly on entering Stopping. The existing guard in ShowElapsed covers the awkward cases: a pre-build or post-build step has no row, and a target that is no longer running returns early. The caption alone speaks for those.

I considered writing a line into the pane instead, since that is where the tool's own remarks go. I decide against it. The pane is the build's log, which can be saved and kept, and whether somebody pressed a button twice is a momentary matter of the window. The pane can also be folded away, which is just when the caption and the list have to carry the information. A new status image would be another option, but it needs a new picture in the bitmap, and the step really is still running.

The tooltip belongs in UpdateButtons, because that function already sets up "&Stop" from the session's state. While the build runs, the tooltip says that the running step is asked to end and that another press kills it at once. While the build is stopping, it says that the step was asked and that a press now kills it. I set it only when states.bStop is true and clear it otherwise, so a disabled button never invites a press. ControlStatesFor probably keeps "&Stop" enabled while stopping, as the second press would otherwise be pointless, and I should confirm that.

Clearing the tooltip assumes that nothing else gives "&Stop" one of its own, which is probably so but worth a quick search. The tooltip also helps people who never hover: Qt's accessible interface offers a widget's tooltip as its description when no other description is set. The order in which the button is enabled and focused does not change, because setting a tooltip moves no focus.

AskContinue itself needs no new behaviour. Its comment says that the session is in its asking state for as long as the question is up, so the state change has already put the words in the caption by the time the box opens. I extend that comment to say so, and I bring the description at the top of the file up to date, because the state now decides some texts as well as what is enabled.

A test should hold a build at its question and check that the title has the step numbers, then "waiting for an answer", then the caption. After an answer that goes on, the next step's title should have its plain form. A second test should stop a step that is slow to end and check the title, the "stopping" in that target's Status cell and the changed tooltip before the step is gone. Once the build is over, the title should equal Caption() and the tooltip of "&Stop" should be empty.

@@ -2,8 +2,10 @@
 // session's (session/BuildSession.h): "&Build" hands it the plan made from
 // its ticks, "&Stop" asks it to end the build, and what it reports becomes
 // status images and times in the list, lines in the pane, the caption's
-// progress and the question box. UpdateButtons is the one place that decides
-// which controls are enabled, from the session's state alone. All of it runs
+// progress and the question box. A build that waits for an answer or is
+// stopping says so in the caption, a stopping one in its target's row too.
+// UpdateButtons is the one place that decides which controls are enabled and
+// what "&Stop" says of itself, from the session's state alone. All of it runs
 // on the user-interface thread; the runner pumps events while a child runs,
 // so OnStop arrives nested in the build.
 #include "ui/MainDlg.h"
@@ -36,6 +38,43 @@
     const int nCharWidth = pane.fontMetrics().horizontalAdvance(QLatin1Char('x'));
     const int nColumns = nCharWidth > 0 ? pane.viewport()->width() / nCharWidth : 0;
     return nColumns >= 20 ? nColumns : 80;
+}
+
+// What a build does when it does not simply run, in the words of the caption
+// and of the running target's row; empty while it runs, and without a build.
+// Without them a build that waits for an answer, or for a step to end, looks
+// like one that works.
+QString StateWords(ESessionState state)
+{
+    switch (state) {
+    case ESessionState::Asking:
+        return QStringLiteral("waiting for an answer");
+    case ESessionState::Stopping:
+        return QStringLiteral("stopping");
+    case ESessionState::Idle:
+    case ESessionState::Running:
+        break;
+    }
+    return QString();
+}
+
+// What a press of "&Stop" does in this state, for its tooltip: the first
+// asks the running step to end and gives it time, the second kills it
+// (CBuildSession::Stop). Empty where there is nothing to stop.
+QString StopHint(ESessionState state)
+{
+    switch (state) {
+    case ESessionState::Running:
+        return QStringLiteral("Ends the build: the running step is asked to end. "
+                              "Press again to kill it at once.");
+    case ESessionState::Stopping:
+        return QStringLiteral("The running step was asked to end. "
+                              "Press now to kill it at once.");
+    case ESessionState::Idle:
+    case ESessionState::Asking:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,12 +131,21 @@
 
 void CMainDlg::OnStop()
 {
+    // Every press goes to the session, which kills the step on the second;
+    // the button's tooltip says which one comes next (StopHint).
     m_session.Stop();
 }
 
-void CMainDlg::OnStateChanged(ESessionState)
+void CMainDlg::OnStateChanged(ESessionState state)
 {
     UpdateButtons();
+    // No step starts while the build asks or stops, so the caption has to
+    // follow the state itself.
+    ShowProgress();
+    // The row says at once that its step was asked to end, not only with the
+    // next tick of the elapsed time.
+    if (state == ESessionState::Stopping)
+        ShowElapsed();
 }
 
 void CMainDlg::OnTargetReached(int nItem)
@@ -156,8 +204,13 @@
     const BUILDSTEP& step = m_session.CurrentStep();
     if (step.nItem < 0 || step.nItem >= m_session.TargetCount() || !m_session.Target(step.nItem).bRunning)
         return;
-    ShowStatus(step.nItem, true, EStepResult::NotRun,
-               QString::fromStdString(FormatDuration(m_session.StepElapsed())));
+    QString strTime = QString::fromStdString(FormatDuration(m_session.StepElapsed()));
+    // A step asked to end may use its whole grace period; the words tell it
+    // from one that still works.
+    const QString strState = StateWords(m_session.State());
+    if (!strState.isEmpty())
+        strTime += QStringLiteral(", ") + strState;
+    ShowStatus(step.nItem, true, EStepResult::NotRun, strTime);
 }
 
 void CMainDlg::ShowProgress()
@@ -167,13 +220,20 @@
         setWindowTitle(m_strCaption);
         return;
     }
-    setWindowTitle(QStringLiteral("[%1/%2] %3").arg(step.nNumber).arg(step.nCount).arg(m_strCaption));
+    // The numbers stay in front, where a narrow taskbar entry still shows
+    // them; the state's words come between them and the name.
+    QString strName = m_strCaption;
+    const QString strState = StateWords(m_session.State());
+    if (!strState.isEmpty())
+        strName = strState + QStringLiteral(" - ") + m_strCaption;
+    setWindowTitle(QStringLiteral("[%1/%2] %3").arg(step.nNumber).arg(step.nCount).arg(strName));
 }
 
 BOOL CMainDlg::AskContinue(const BUILDSTEP& step, DWORD dwCode)
 {
     // The session is in its asking state meanwhile: nothing starts, stops or
-    // leaves the build (UpdateButtons), and the pane stays usable.
+    // leaves the build (UpdateButtons), the caption says that the build waits
+    // (OnStateChanged), and the pane stays usable.
     return m_Question.Ask(this, step, dwCode);
 }
 
@@ -244,6 +304,9 @@
 {
     const CControlStates states = ControlStatesFor(m_session.State());
     QWidget* pStop = GetDlgItem(IDC_STOP);
+    // A button that cannot be pressed promises nothing.
+    if (pStop != nullptr)
+        pStop->setToolTip(states.bStop ? StopHint(m_session.State()) : QString());
     // Stop is enabled and takes the focus before the others go grey, so the
     // focus never passes through " Details" on its way (Space there would
     // fold the pane).
